The AVX2 saw and pulse reader fetches wavetable segments that no output sample uses. On every call it loads a further eight segments per reader after the last eight samples of the block, and then discards them. For an eight-sample block this doubles the table reads, and an empty block still fetches segments. Please make the reader fetch only the segments its samples need, and none at all when the block is empty. Samples and final phases must stay bit-identical, and the next segments should still load while the current ones evaluate. This runs on the audio path, where short blocks pay most.

The loop in `read_avx2` is software-pipelined. It fetches the segments for the first eight samples of both readers before it starts. Each pass then steps the phases, fetches the following group into `nextA` and `nextB`, evaluates the current group, stores it, and moves the next group into `a` and `b`. That overlap is deliberate, because the loads of one group can proceed while the arithmetic of the previous one runs.

The flaw is that the last pass does the same as every other pass. When `i` is at the final group, the loop still advances the four phase vectors and calls `fetch` twice, and the results go into `a` and `b` just before the loop ends. Nothing reads them afterwards. The present comment admits this and defends it only by saying the loads stay inside the table. That makes them harmless for correctness, because the phases are masked, but they are still wasted work.

The cost is fixed per call, so it weighs most on short blocks. `OscWavetableSub` takes this path from eight samples upwards, so an eight-sample run is a legitimate case. Each `fetch` covers eight readings, so the extra pair touches sixteen segments. With a large phase step those segments can lie in cache lines that the block would otherwise never load.

Take `n` = 8, a table of 8 entries so that `mask` is 0x7FFFFFFFF, `step` = 0x180000000 (1.5 entries) and `phase_a` = 0. The block needs positions 0, 1.5, 3, 4.5, 6, 7.5, 1 and 2.5. The present code fetches those and then also 4, 5.5, 7, 0.5, 2, 3.5, 5 and 6.5, which belong to the next call. Over both readers that is four calls to `fetch`, or 32 segments, for a block that needs 16. With the new loop it is two calls and 16 segments. In both versions `phase_a` ends at 12 modulo 8, which is 0x400000000.

For `n` = 16 the present code makes six calls to `fetch`, two before the loop and two in each of its two passes. The new code makes four, two before the loop and two in its single pass. For `n` = 0 the present code makes two calls and stores nothing, while the new code makes none. The saving is always one group per reader, whatever the block length.

The simplest cure would be to fetch at the top of each pass and drop the look-ahead. That would be shorter, but it gives up the overlap the existing comment describes, and longer blocks might lose more than they gain. Another option is a test inside the loop that skips the fetch on the last pass. That leaves `nextA` and `nextB` conditionally set and puts an extra branch in the hottest code. I prefer to run the pipelined loop while a further group exists and to finish the last group after it.

Finishing outside the loop means evaluating and storing a group in two places. I do not want two copies of the pack and permute sequence, so I move it into `write_group`, which takes both fetched groups, the offset and the two output pointers. The arithmetic moves over unchanged: the saw values are evaluated once, the pulse is saw plus offset minus the second reading, and both are wrapped to 16 bits before packing. The order of operations is therefore the same, and so are the samples.

The phase handling also deserves a tidier form while the loop is being reshaped. A reader's eight phases always travel as a low and a high vector, with samples 0, 1, 4, 5 in one and 2, 3, 6, 7 in the other. I put them in a small `Phases` struct, so the sample order is written once in `first_phases` and not repeated in every call. `advance` applies the same add and mask as before. The sample-order comment moves to the struct, because that is now where the order is defined.

The loop condition becomes `i + 8 < n`, and `i` outlives the loop so that the last group is written at `saw + i` and `pulse + i`. The header requires `n` to be a multiple of 8, and with such a value `i` stops at `n - 8`. I keep `i` as the position and do not compute `n - 8` separately, because this form writes exactly the groups the present loop writes.

An empty block needs explicit care, since the group after the loop is unconditional. I return before the first `fetch` when `n <= 0`. To keep the phase results identical even then, I move the two updates of `phase_a` and `phase_b` ahead of that return. This is safe because `first_phases` has already copied the starting values into vectors, and nothing later in the function reads the references. The formula itself does not change, so an empty call still leaves each phase masked.

All the new helpers carry `MORVEX_AVX2`, like the functions they sit beside, so they can be inlined into `read_avx2` and use the same intrinsics. The entry point's signature does not change, and callers need no adjustment. The only difference they could observe is fewer reads from the table.

A test should compare both output arrays and both final phases with a scalar reading built on `CubicHermite::evaluate`, for `n` of 8, 16 and some longer multiple. It should include a step that wraps the table within a group and a non-zero pulse offset. The case `n` = 0 should leave the outputs untouched and masked phases unchanged. Output comparisons cannot detect the surplus loads themselves. Pinning those down would need a table whose unused segments sit in memory that faults on reading, which is probably more machinery than this warrants.

@@ -29,11 +29,16 @@
     __m256i x0, c1, c2, c3, fraction;
 };
 
-// Phases of samples {0, 1, 4, 5} in low and {2, 3, 6, 7} in high: the in-lane shuffles below
-// then give fractions and indices in sample order.
-MORVEX_AVX2 inline Fetched fetch (const Segment* level, __m256i low, __m256i high) noexcept
+// One reader's phases of eight consecutive samples, {0, 1, 4, 5} in low and {2, 3, 6, 7} in
+// high: the in-lane shuffles of fetch then give fractions and indices in sample order.
+struct Phases
 {
-    const __m256 l = _mm256_castsi256_ps (low), h = _mm256_castsi256_ps (high);
+    __m256i low, high;
+};
+
+MORVEX_AVX2 inline Fetched fetch (const Segment* level, const Phases& p) noexcept
+{
+    const __m256 l = _mm256_castsi256_ps (p.low), h = _mm256_castsi256_ps (p.high);
     Fetched r;
     r.fraction = _mm256_castps_si256 (_mm256_shuffle_ps (l, h, _MM_SHUFFLE (2, 0, 2, 0)));
     const __m256i byteOffsets = _mm256_slli_epi32 (_mm256_castps_si256 (_mm256_shuffle_ps (l, h, _MM_SHUFFLE (3, 1, 3, 1))), 4);
@@ -67,41 +72,59 @@
 // The low 16 bits, sign-extended: the wrap of a cast to short.
 MORVEX_AVX2 inline __m256i wrapped (__m256i v) noexcept { return _mm256_srai_epi32 (_mm256_slli_epi32 (v, 16), 16); }
 
-MORVEX_AVX2 inline __m256i phases (uint64_t p, uint64_t step, uint64_t mask, int a, int b, int c, int d) noexcept
+MORVEX_AVX2 inline Phases first_phases (uint64_t p, uint64_t step, uint64_t mask) noexcept
 {
     const auto at = [=] (int k) { return (long long) ((p + (uint64_t) k * step) & mask); };
-    return _mm256_set_epi64x (at (d), at (c), at (b), at (a));
+    Phases r;
+    r.low = _mm256_set_epi64x (at (5), at (4), at (1), at (0));
+    r.high = _mm256_set_epi64x (at (7), at (6), at (3), at (2));
+    return r;
+}
+
+MORVEX_AVX2 inline void advance (Phases& p, __m256i eightSteps, __m256i wrap) noexcept
+{
+    p.low = _mm256_and_si256 (_mm256_add_epi64 (p.low, eightSteps), wrap);
+    p.high = _mm256_and_si256 (_mm256_add_epi64 (p.high, eightSteps), wrap);
+}
+
+// Evaluates eight samples of both readers and stores their saw and pulse.
+MORVEX_AVX2 inline void write_group (const Fetched& a, const Fetched& b, __m256i offset, short* saw, short* pulse) noexcept
+{
+    const __m256i sawValues = evaluate (a);
+    const __m256i pulseValues = _mm256_sub_epi32 (_mm256_add_epi32 (sawValues, offset), evaluate (b));
+    const __m256i packed = _mm256_permute4x64_epi64 (_mm256_packs_epi32 (wrapped (sawValues), wrapped (pulseValues)),
+                                                     _MM_SHUFFLE (3, 1, 2, 0));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (saw), _mm256_castsi256_si128 (packed));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (pulse), _mm256_extracti128_si256 (packed, 1));
 }
 
 MORVEX_AVX2 void read_avx2 (const Segment* level, uint64_t& phase_a, uint64_t& phase_b, uint64_t step,
                             uint64_t mask, int32_t pulse_offset, short* saw, short* pulse, int64_t n) noexcept
 {
-    __m256i aLow = phases (phase_a, step, mask, 0, 1, 4, 5), aHigh = phases (phase_a, step, mask, 2, 3, 6, 7);
-    __m256i bLow = phases (phase_b, step, mask, 0, 1, 4, 5), bHigh = phases (phase_b, step, mask, 2, 3, 6, 7);
+    Phases aPhases = first_phases (phase_a, step, mask), bPhases = first_phases (phase_b, step, mask);
+    // The vectors hold the starting phases now, so the callers' can move past the whole block.
+    phase_a = (phase_a + (uint64_t) n * step) & mask;
+    phase_b = (phase_b + (uint64_t) n * step) & mask;
+    if (n <= 0)
+        return;
+
     const __m256i eightSteps = _mm256_set1_epi64x ((long long) (8 * step));
     const __m256i wrap = _mm256_set1_epi64x ((long long) mask);
     const __m256i offset = _mm256_set1_epi32 (pulse_offset);
-    // The next eight samples' segments load while these eight evaluate; the last loads read
-    // one group past the end, still inside the table.
-    Fetched a = fetch (level, aLow, aHigh), b = fetch (level, bLow, bHigh);
-    for (int64_t i = 0; i < n; i += 8)
+    // The next eight samples' segments load while these eight evaluate; the last eight have
+    // no group after them to load, so they are written after the loop.
+    Fetched a = fetch (level, aPhases), b = fetch (level, bPhases);
+    int64_t i = 0;
+    for (; i + 8 < n; i += 8)
     {
-        aLow = _mm256_and_si256 (_mm256_add_epi64 (aLow, eightSteps), wrap);
-        aHigh = _mm256_and_si256 (_mm256_add_epi64 (aHigh, eightSteps), wrap);
-        bLow = _mm256_and_si256 (_mm256_add_epi64 (bLow, eightSteps), wrap);
-        bHigh = _mm256_and_si256 (_mm256_add_epi64 (bHigh, eightSteps), wrap);
-        const Fetched nextA = fetch (level, aLow, aHigh), nextB = fetch (level, bLow, bHigh);
-        const __m256i sawValues = evaluate (a);
-        const __m256i pulseValues = _mm256_sub_epi32 (_mm256_add_epi32 (sawValues, offset), evaluate (b));
-        const __m256i packed = _mm256_permute4x64_epi64 (_mm256_packs_epi32 (wrapped (sawValues), wrapped (pulseValues)),
-                                                         _MM_SHUFFLE (3, 1, 2, 0));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (saw + i), _mm256_castsi256_si128 (packed));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (pulse + i), _mm256_extracti128_si256 (packed, 1));
+        advance (aPhases, eightSteps, wrap);
+        advance (bPhases, eightSteps, wrap);
+        const Fetched nextA = fetch (level, aPhases), nextB = fetch (level, bPhases);
+        write_group (a, b, offset, saw + i, pulse + i);
         a = nextA;
         b = nextB;
     }
-    phase_a = (phase_a + (uint64_t) n * step) & mask;
-    phase_b = (phase_b + (uint64_t) n * step) & mask;
+    write_group (a, b, offset, saw + i, pulse + i);
 }
 } // namespace
 
